The tests for how structured property values are shown do not prove enough. Several rows expect an empty text, and if the encoded value were itself empty they could pass without testing the intended rule; today only the item-list rows are protected, and only in debug builds. Structured test values should be confirmed as genuine in every build, for records, e-mail information and metadata field definitions too. Common structured kinds should also be checked for raw XML reaching the user, a non-empty folder pattern list needs its exact summary, and a password list needs checking through a property.

The structured rows in this test depend on a value produced by XMLValueProcessor::generateXMLValue. That function gives a null string when the editor does not match the kind of item, or when a metadata key is not a valid XML name. A null string in the value column does not stop the test: the row still runs, but it then exercises the handling of an empty value instead of the handling of a structured one.

At present listValue guards against this with Q_ASSERT(!value.isEmpty()). The assertion disappears in a release build, so there the guard does nothing. recordsValue and emailValue have no guard at all, and their comment says openly that they may return an empty value. The metadata field definitions row bypasses the helpers and calls generateXMLValue directly, so it is unguarded in both kinds of build.

This matters most where the expected text is empty. The row "metadata field definitions are not described" expects "". If XMLKey::MD_LABEL were ever changed to something that is not a valid XML name, generateXMLValue would return a null string. The description of an empty value is probably empty as well, so the row would still pass while no longer testing metadata definitions. A row that expects "Flow\nJob\n" would at least fail in the same situation, though with a misleading message.

A non-empty check is also weaker than what the rows need. What they rely on is that the text is recognised as the structured kind that belongs to the editor. XMLValueProcessor already answers that question: its constructor reads a value, valueType() reports what was read, and valueTypeForEditor() gives the kind that an editor keyword produces. Comparing the two covers the empty string as well, because text that is not a structured value has the type NotAListValue.

I therefore put the encoding and the check into one function template, structuredValue, and let listValue, recordsValue and emailValue call it. The wrappers stay because their callers pass braced lists such as {"*.pdf", "*.ps"}, and a template parameter cannot be deduced from those. The metadata definitions row already names its QList type explicitly, so it can call structuredValue directly and needs no wrapper.

NotAListValue has to be rejected separately from the comparison. If someone passed the keyword of a plain editor, valueTypeForEditor() would return NotAListValue, the null string would also be read as NotAListValue, and a bare equality test would accept the pair. With both conditions, an editor of plain values stops the test just as a mismatched kind does.

For the failure itself I use qFatal. The helpers run inside the _data functions and return a QString, so QVERIFY does not fit them, because it contains a plain return statement. Moving the check into summary() and description() would require marking which rows are meant to be structured, since the tables deliberately hold plain text under structured editors too. Stopping the executable is what the debug assertion already does, and qFatal does the same in every build. It also names the editor and adds the error text that the processor supplies.

The check must not reject empty lists. listValue(XMLValues::EDITOR_FOLDERPATTERNS, {}) holds no patterns, but the stored text is still a value of the patterns kind, which is why its summary is "" and not the XML. The same goes for {} under EDITOR_ASKPLUGIN2, whose summary is "Select many from library defined". The new check looks at the kind and never at the number of items, so these rows keep their meaning.

That folder patterns row points to another gap in the summary table. Folder patterns appear there only as an empty list with an empty summary, so nothing shows that their content is displayed. File and folder patterns are both read as Patterns, and {"*.pdf", "??Job.*"} gives "*.pdf; ??Job.*", so a single folder pattern "Job_*" must give "Job_*". I add exactly that row next to the empty one.

The table also gives exact summaries for only some structured kinds. For the others I do not want to guess the wording, but the class comment of GenericValueOverrider promises that structured values are summarised by what they define instead of showing their XML, and that the summary is one line. That is a property I can check without knowing each label. A new data-driven slot, structuredKindsShowNoXml, takes one filled value per kind and requires a summary that is not empty, does not contain XMLKey::VALUELIST and has no line break.

The same slot asks for the description and requires only that XMLKey::VALUELIST is absent. It cannot require a non-empty description, because metadata field definitions are intentionally described by "". It cannot forbid line breaks either, because descriptions put patterns or records on separate lines. For a regular expression value holding "^Job", a regression that returned the stored text would start with the TavrixValueList root and fail on the first content check, whereas today no row with a filled regular expression list would notice it.

XMLKey::VALUELIST is the right marker because XMLValueProcessor writes it as the root element of every structured value. Searching for "<" would be broader, but a script expression may legitimately contain that character. The rows cover item lists, records, e-mail information and editable metadata definitions. I leave out the read-only metadata fields, because how they are summarised still has to be checked.

The property test uses a single file patterns value, where the two texts differ only in their separator. A password list is a useful second case, since both of its texts must hide the content. For {"a", "bb"} the summary is "Passwords defined" and the description is "*******", a fixed mask that does not depend on the number or length of the passwords. The property must give both texts and still return the stored value from valueText(), as it does for the patterns.

No existing expectation changes, and the rows that call the helpers keep their arguments. The comment above the class says that each slot compares results with expected texts, which the new slot does not do, so I correct it. The one behaviour that a developer will notice is that a wrongly built structured value now stops the test executable in a release build too, with a message naming the editor.

@@ -21,29 +21,44 @@
 
 namespace {
 
-// Encodes the items into the stored list format for the given editor. The assertion, active only
-// in debug builds, makes sure a row never tests the empty-value rules by mistake.
+// Encodes the items into the stored format for the given editor. In every build the value must be
+// read back as the structured kind of that editor, so that a row never tests the rules for empty
+// or plain values by mistake. A list without items is still a value of its kind.
+template<typename Items>
+QString structuredValue(const QString &editor, const Items &items)
+{
+    QString errorMessage;
+    const QString value = XMLValueProcessor::generateXMLValue(editor, items, &errorMessage);
+    const XMLValueProcessor processor(value);
+    // An editor of plain values has the kind NotAListValue itself, so equal kinds are not enough.
+    if (processor.valueType() == XMLValueProcessor::ValueType::NotAListValue
+        || processor.valueType() != XMLValueProcessor::valueTypeForEditor(editor)) {
+        qFatal("No structured value for the editor \"%s\": %s%s", qPrintable(editor),
+               qPrintable(errorMessage), qPrintable(processor.errorString()));
+    }
+    return value;
+}
+
+// These three name the item type, so that the rows can pass braced lists.
 QString listValue(const QString &editor, const QStringList &items)
 {
-    const QString value = XMLValueProcessor::generateXMLValue(editor, items);
-    Q_ASSERT(!value.isEmpty());
-    return value;
-}
-
-// Unlike listValue, this helper and emailValue do not assert, so they may return an empty value.
+    return structuredValue(editor, items);
+}
+
 QString recordsValue(const QString &editor, const QList<UniversalData> &records)
 {
-    return XMLValueProcessor::generateXMLValue(editor, records);
+    return structuredValue(editor, records);
 }
 
 QString emailValue(const QString &editor, const QList<EmailInform> &infos)
 {
-    return XMLValueProcessor::generateXMLValue(editor, infos);
+    return structuredValue(editor, infos);
 }
 
 } // namespace
 
-// Each slot compares GenericValueOverrider's static results, or a property's, with expected texts.
+// The slots compare GenericValueOverrider's static results, or a property's, with expected texts;
+// structuredKindsShowNoXml checks what holds for the texts of structured kinds in general.
 class tst_GenericValueOverrider : public QObject
 {
     Q_OBJECT
@@ -53,6 +68,8 @@
     void summary();
     void description_data();
     void description();
+    void structuredKindsShowNoXml_data();
+    void structuredKindsShowNoXml();
     void propertyUsesTheSameTexts();
 };
 
@@ -111,6 +128,7 @@
     } structured[] = {
         {"script expression", XMLValues::EDITOR_SCRIPTEXP, listValue(XMLValues::EDITOR_SCRIPTEXP, {"job.getName()"}), "Script expression defined"},
         {"file patterns listed", XMLValues::EDITOR_FILEPATTERNS, listValue(XMLValues::EDITOR_FILEPATTERNS, {"*.pdf", "??Job.*"}), "*.pdf; ??Job.*"},
+        {"one folder pattern", XMLValues::EDITOR_FOLDERPATTERNS, listValue(XMLValues::EDITOR_FOLDERPATTERNS, {"Job_*"}), "Job_*"},
         {"no patterns", XMLValues::EDITOR_FOLDERPATTERNS, listValue(XMLValues::EDITOR_FOLDERPATTERNS, {}), ""},
         {"one library choice is shown itself", XMLValues::EDITOR_ASKPLUGIN2, listValue(XMLValues::EDITOR_ASKPLUGIN2, {"Colours"}), "Colours"},
         {"two library choices", XMLValues::EDITOR_ASKPLUGIN2, listValue(XMLValues::EDITOR_ASKPLUGIN2, {"Colours", "Sizes"}), "Select many from library defined"},
@@ -182,7 +200,7 @@
     QTest::newRow("private data by tag and value") << "UserData" << "fieldsdef" << "userdatafieldsedit" << recordsValue(XMLValues::EDITOR_USERDATAFIELDS, {{"Customer", "", "ACME"}}) << "userdatafieldsedit" << "Customer = ACME\n";
     // Global data records are described by their scope only, one per line.
     QTest::newRow("global data by scope") << "GlobalData" << "fieldsdef" << "globaldatafieldsedit" << recordsValue(XMLValues::EDITOR_GLOBALDATAFIELDS, {{"a", "Flow", "1"}, {"b", "Job", "2"}}) << "globaldatafieldsedit" << "Flow\nJob\n";
-    QTest::newRow("metadata field definitions are not described") << "Fields" << string << "metadatafieldsedit" << XMLValueProcessor::generateXMLValue( XMLValues::EDITOR_METADADTAFIELDSEDIT, QList<SRCore::MetadataFieldDefinition>{{{XMLKey::MD_LABEL, "Size"}}}) << "metadatafieldsedit" << "";
+    QTest::newRow("metadata field definitions are not described") << "Fields" << string << "metadatafieldsedit" << structuredValue(XMLValues::EDITOR_METADADTAFIELDSEDIT, QList<SRCore::MetadataFieldDefinition>{{{XMLKey::MD_LABEL, "Size"}}}) << "metadatafieldsedit" << "";
     // This gives "To: " with the recipients, a blank line, and then the body. The subject "S" does
     // not appear.
     QTest::newRow("e-mail info introduced by To") << "Mail" << string << "einfoedit" << emailValue(XMLValues::EDITOR_EINFOEDIT, {{"a@example.com;b@example.com", "S", "Hi"}}) << "einfoedit" << "To: a@example.com;b@example.com\n\nHi";
@@ -230,6 +248,54 @@
              description);
 }
 
+void tst_GenericValueOverrider::structuredKindsShowNoXml_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("value");
+
+    const QString string = XMLValues::EDITORTYPE_STRING;
+    const QString stringList = XMLValues::EDITORTYPE_STRINGLIST;
+    const QString fieldsDef = XMLValues::EDITORTYPE_FIELDSDEF;
+
+    // Every value holds something, so its summary has something to say.
+    // clang-format off
+    QTest::newRow("script expression") << string << XMLValues::EDITOR_SCRIPTEXP << listValue(XMLValues::EDITOR_SCRIPTEXP, {"job.getName()"});
+    QTest::newRow("file patterns") << string << XMLValues::EDITOR_FILEPATTERNS << listValue(XMLValues::EDITOR_FILEPATTERNS, {"*.pdf", "*.ps"});
+    QTest::newRow("folder patterns") << string << XMLValues::EDITOR_FOLDERPATTERNS << listValue(XMLValues::EDITOR_FOLDERPATTERNS, {"Job_*", "In"});
+    QTest::newRow("regular expression") << string << XMLValues::EDITOR_REGEXP << listValue(XMLValues::EDITOR_REGEXP, {"^Job"});
+    QTest::newRow("file types") << string << XMLValues::EDITOR_TYPES << listValue(XMLValues::EDITOR_TYPES, {"PDF", "PS"});
+    QTest::newRow("library choices") << string << XMLValues::EDITOR_ASKPLUGIN2 << listValue(XMLValues::EDITOR_ASKPLUGIN2, {"Colours", "Sizes"});
+    QTest::newRow("string list") << stringList << XMLValues::EDITOR_STRINGLIST << listValue(XMLValues::EDITOR_STRINGLIST, {"one", "two"});
+    QTest::newRow("passwords") << stringList << XMLValues::EDITOR_PASSWDEF << listValue(XMLValues::EDITOR_PASSWDEF, {"a", "bb"});
+    QTest::newRow("mail accounts") << string << XMLValues::EDITOR_ACCOUNTSDEF << listValue(XMLValues::EDITOR_ACCOUNTSDEF, {"first;pw;smtp", "second"});
+    QTest::newRow("global data") << fieldsDef << XMLValues::EDITOR_GLOBALDATAFIELDS << recordsValue(XMLValues::EDITOR_GLOBALDATAFIELDS, {{"a", "Flow", "1"}, {"b", "Job", "2"}});
+    QTest::newRow("private data") << fieldsDef << XMLValues::EDITOR_USERDATAFIELDS << recordsValue(XMLValues::EDITOR_USERDATAFIELDS, {{"Customer", "", "ACME"}});
+    QTest::newRow("metadata datasets") << fieldsDef << XMLValues::EDITOR_METADATAFIELDS << recordsValue(XMLValues::EDITOR_METADATAFIELDS, {{"Order", "XML", "/j/order.xml"}});
+    QTest::newRow("metadata field definitions") << string << XMLValues::EDITOR_METADADTAFIELDSEDIT << structuredValue(XMLValues::EDITOR_METADADTAFIELDSEDIT, QList<SRCore::MetadataFieldDefinition>{{{XMLKey::MD_LABEL, "Size"}}});
+    QTest::newRow("e-mail info") << string << XMLValues::EDITOR_EINFOEDIT << emailValue(XMLValues::EDITOR_EINFOEDIT, {{"operator", "S", "Hi"}});
+    QTest::newRow("e-mail info map") << string << XMLValues::EDITOR_MAPEINFOEDIT << emailValue(XMLValues::EDITOR_MAPEINFOEDIT, {{"operator", "", "One"}, {"office", "", "Two"}});
+    // clang-format on
+}
+
+void tst_GenericValueOverrider::structuredKindsShowNoXml()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, editor);
+    QFETCH(QString, value);
+
+    // The summary is one line that says something; the root element's name would give away XML.
+    const QString summary = GenericValueOverrider::displayText(type, editor, value, editor);
+    QVERIFY(!summary.isEmpty());
+    QVERIFY2(!summary.contains(XMLKey::VALUELIST), qPrintable(summary));
+    QVERIFY2(!summary.contains(QLatin1Char('\n')), qPrintable(summary));
+
+    // The description may be empty or have several lines, but it shows no XML either.
+    const QString description =
+        GenericValueOverrider::valueDescription("Field", type, editor, value, editor);
+    QVERIFY2(!description.contains(XMLKey::VALUELIST), qPrintable(description));
+}
+
 void tst_GenericValueOverrider::propertyUsesTheSameTexts()
 {
     const QString value = listValue(XMLValues::EDITOR_FILEPATTERNS, {"*.pdf", "*.ps"});
@@ -246,6 +312,15 @@
     QCOMPARE(property.valueDescription(), QStringLiteral("*.pdf\n*.ps"));
     // The stored value itself is untouched.
     QCOMPARE(property.valueText(), value);
+
+    // Both texts of a password list hide what it holds, while the property keeps the list.
+    const QString passwords = listValue(XMLValues::EDITOR_PASSWDEF, {"a", "bb"});
+    GuiLib::GenericProperty passwordProperty(passwords, "Passwords", "Passwords",
+                                             XMLValues::EDITORTYPE_STRINGLIST, "passwdef",
+                                             QString(), XMLValues::EDITOR_PASSWDEF, nullptr);
+    QCOMPARE(passwordProperty.displayText(), QStringLiteral("Passwords defined"));
+    QCOMPARE(passwordProperty.valueDescription(), QStringLiteral("*******"));
+    QCOMPARE(passwordProperty.valueText(), passwords);
 }
 
 TAVRIX_TEST_MAIN(tst_GenericValueOverrider)
